The INDI GoTo and upload actions take their values at the wrong moment. Connecting to the mount can take seconds, and window events run meanwhile. GoTo picks up the object only after connecting, so a click during the wait can slew the telescope to an object that never had the Sun check. Upload reads the clock before connecting, so the mount gets a time that is late by the length of the wait. GoTo must go to the object that was current when it was asked for. Upload must send the place and time of the moment the mount is ready, and must still refuse if real-time mode was left meanwhile.

The actions share one shape: build an `IndiMount`, call `Open`, do one exchange, call `Close`. What matters here is that `Open` is not instantaneous. The pause callback that `MountFor` hands to the mount calls `app.platform.events.DoEvents()` before every pause, so whenever the mount waits, the program's own window handlers can run. `Open` has to reach the server, find the device and have it connect to its mount, and each of these is bounded only by `waitMs`, which is 10000 by default.

So there is a stretch of possibly several seconds in the middle of each action during which the state can change and the clock certainly moves on. Any value read from the state belongs on one side of that stretch or the other, and the choice has to be deliberate. At present `IndiGoTo` and `IndiUpload` each have it the wrong way round.

`IndiGoTo` opens the mount first and only then reads `s.object.position`. Its caller has already made the refusals and the Sun warning of the GoTo button before the call, and those were made for the object that was current at that time. If the user picks another object from a list while the connection is being made, the handler runs inside `DoEvents`, the current object changes, and the slew goes to the new one. Nobody has checked that object against the Sun.

`IndiUpload` has the opposite fault. It calls `ReadSystemClock`, builds the UT text from the clock texts, puts it in an `IndiPlaceTime`, and only then opens the mount. The text is fixed before the wait starts, and the mount receives it after the wait ends. The time is therefore always late by however long `Open` takes.

A concrete upload shows the size of this. Say the clock reads 21:30:05 when the button is pressed, the offset from local time to UT is 0, and `Open` takes 8 seconds because the device is slow to connect. The present lines send a text ending in T21:30:05, although it is already 21:30:13. With the clock read after `Open`, the text ends in T21:30:13. The sky turns 15 seconds of arc per second of time, so 8 seconds amount to 2 minutes of arc in the mount's idea of the sky near the equator, and a slower connection makes it worse.

For GoTo, take an object at 5 hours 30 minutes with `decDegrees` 0, `decMinutes` 30 and `decSign` -1, and suppose the user selects one at 12 hours 0 minutes and +20 degrees during the wait. The present lines compute `ra` 12 and `dec` 20 and slew there. If the two numbers are worked out before `Open`, they are 5.5 and -0.5 whatever happens during the wait, and the slew goes to the object that was asked for.

The fix for GoTo is thus only a matter of order: the conversion into `ra` and `dec` moves ahead of `MountFor` and `Open`. The arithmetic stays as it is, including the sign being taken from both fields. I considered reading the position after `Open` and comparing it with the one before, giving up if they differ. That would turn a harmless click into a failed slew, and the user's request was clear when it was made, so I prefer to honour it.

For the upload the values must be taken after `Open`, as late as possible. I could instead keep the early reading and add the elapsed time to it, but that needs a second time source and more date arithmetic for a result that simply reading the clock later gives directly. I put the reading and conversion into a helper, `PlaceTimeNow`, called in the very statement that sends, so that the reading is not separated from the sending again by a wait in between.

The place goes along with the time in that helper. The offset belongs to the place, so if the user loads another place during the wait, latitude, longitude and offset should all come from the same moment. Taking the place early and the time late could pair one site's coordinates with another site's offset. The formatting of the UT text becomes a small function of its own, `UtcText`, which depends only on the clock texts and the offset. The signs sent to the mount stay as they are: the longitude is negated, and so is the offset.

Moving the reading later opens one new question. The real-time check stands at the top of `IndiUpload`, and it should stay there, because there is no point in connecting for an upload that will be refused. But the user can set the date or time by hand during the wait, and then the clock is no longer in real time when it is read. Under the present lines the texts were already taken by then, so this could not matter; now it would. I therefore test `realTime` again once the mount is open and refuse with the same message.

That second refusal has to close the mount before it shows the message, since the message box waits for the user and should not hold the connection meanwhile. `Failed` is not the right exit for it, because it reports `mount.Error()`, and the mount has made no error here. A small `RefuseUpload` that shows the existing text and returns false serves both checks, and the text of the message does not change. As with the present check, it does not look at `script.active`.

One side effect should be known. Today the clock texts are refreshed even if the mount then cannot be opened. Afterwards an upload that fails to connect leaves them alone, because `ReadSystemClock` runs only once the mount is open. I see this as an improvement, since a failed action touches less state. The comment at the top of the file says that `IndiUpload` refreshes the clock texts first, so it has to be corrected. The comment on `MountFor` should also warn that the state may differ after a wait, because that is the root of both faults.

What remains outside this change is any wait inside `SendPlaceTime` itself. If it has to wait before the time goes out, that delay still counts, but it lies in the mount client and has to be checked there. The delay caused by opening is the one that this code controls.

Tests should pin down the order with an event pump that acts during the opening. For GoTo, the pump replaces the current object, and the test expects the coordinates of the first object at the server. For the upload, the pump advances the fake clock, and the test expects the later time. A third case clears `realTime` during the opening and expects false, the real-time message and no time at the server. An upload with a clock that stands still should give the same values as before.

@@ -5,7 +5,10 @@
  * minutes and separate signs into the decimal, east-positive values a mount takes, while
  * IndiLoadPosition does the reverse. IndiDownload converts nothing itself and hands the reading to
  * the GPS sentence parser. State is changed only after the mount has answered, apart from the
- * clock texts that IndiUpload refreshes first.
+ * clock texts that IndiUpload refreshes once the mount is open.
+ *
+ * Opening can take seconds and lets window events run. IndiGoTo therefore settles its target
+ * before opening, and IndiUpload reads the place and the time after it.
  */
 #include "actions/indi_mount_actions.h"
 
@@ -31,9 +34,10 @@
 namespace {
 
 // The first callback is the mount's way to wait: it handles pending window events before each
-// pause, so the program stays responsive. It holds a reference to app, so the mount must not
-// outlive it. The second drops empty texts and tolerates a missing `progress`, which is what the
-// default argument gives.
+// pause, so the program stays responsive. Those events can run the program's own handlers, so
+// after any wait of the mount the state may differ from what it was before. The callback holds a
+// reference to app, so the mount must not outlive it. The second drops empty texts and tolerates
+// a missing `progress`, which is what the default argument gives.
 IndiMount MountFor(App& app, const Progress& progress) {
     return IndiMount(
         app.comm, kScopeSlot,
@@ -57,6 +61,46 @@
     return false;
 }
 
+// Turns down an upload while the clock is not in real time. The message waits for the user, so a
+// caller that has opened the mount closes it first.
+bool RefuseUpload(App& app) {
+    ShowMessage(app, "Must be in Real-Time Mode to Upload Data");
+    return false;
+}
+
+// The local date and time of the clock texts as UT, yyyy-MM-DDThh:mm:ss. `offset` is the hours
+// from local time to UT, west positive.
+std::string UtcText(const ClockState& clock, double offset) {
+    std::string local = MakeDateTimeText(
+        static_cast<int>(NumericValue(clock.hourText)), static_cast<int>(NumericValue(clock.minuteText)),
+        static_cast<int>(NumericValue(clock.secondText)), static_cast<int>(NumericValue(clock.monthText)),
+        static_cast<int>(NumericValue(clock.dayText)), static_cast<int>(NumericValue(clock.yearText)));
+    // Splits the offset into whole hours and minutes: 5.5 gives 5 and 30, -5.5 gives -5 and 30.
+    // The choice between adding and subtracting tests offset and not h, since -0.5 leaves h at 0
+    // with 30 minutes still to subtract.
+    int h = static_cast<int>(std::trunc(offset));
+    int m = static_cast<int>(std::lround(std::fabs(offset - h) * 60));
+    std::string ut = offset >= 0 ? AddToDateTime(local, 0, h, m, 0) : SubtractFromDateTime(local, 0, std::abs(h), m, 0);
+    // hhmmssMMDDyyyy -> yyyy-MM-DDThh:mm:ss
+    return ut.substr(10, 4) + "-" + ut.substr(6, 2) + "-" + ut.substr(8, 2) + "T" + ut.substr(0, 2) + ":" +
+           ut.substr(2, 2) + ":" + ut.substr(4, 2);
+}
+
+// The observer's place and the computer's time at the moment of the call, as the mount takes
+// them. Place and offset are read together because the offset belongs to the place.
+IndiPlaceTime PlaceTimeNow(App& app) {
+    ProgramState& s = app.state;
+    // The clock texts must be refreshed before UtcText builds the time from them.
+    ReadSystemClock(app);
+    double offset = s.clock.gmtOffset;  // hours from local time to UT, west positive
+    // Daylight time is an hour nearer to UT for a western zone: a stored 5 becomes 4.
+    if (IsDaylightTime(app)) offset -= 1;
+    // The state keeps radians with west positive, so the longitude is negated for the mount, and
+    // so is the offset, which becomes hours east of UT.
+    return IndiPlaceTime{s.observer.latitude * kDegreesPerRadian, -s.observer.longitude * kDegreesPerRadian, 0,
+                         UtcText(s.clock, offset), -offset};
+}
+
 }  // namespace
 
 IndiMountSettings IndiSettingsOf(const App& app) {
@@ -69,8 +113,9 @@
 
 bool IndiGoTo(App& app, const IndiMountSettings& settings, const Progress& progress) {
     ProgramState& s = app.state;
-    IndiMount mount = MountFor(app, progress);
-    if (!mount.Open(settings.server, settings.device, settings.waitMs)) return Failed(app, mount);
+    // The target is settled before the mount is opened: the caller's Sun warning was for this
+    // object, and a click during the opening can make another one current.
+    //
     // The sign is taken from both fields because zero degrees cannot carry one. Degrees 0, minutes
     // 30 and decSign -1 give -0.5. Minutes are added to the absolute degrees before the sign is
     // put back, so -10 degrees 30 minutes becomes -10.5 and not -9.5.
@@ -78,6 +123,8 @@
     double ra = s.object.position.raHours + s.object.position.raMinutes / 60;
     double dec = std::fabs(s.object.position.decDegrees) + s.object.position.decMinutes / 60;
     if (south) dec = -dec;
+    IndiMount mount = MountFor(app, progress);
+    if (!mount.Open(settings.server, settings.device, settings.waitMs)) return Failed(app, mount);
     if (!mount.GoTo(ra, dec, settings.waitMs)) return Failed(app, mount);
     mount.Close();
     return true;
@@ -110,36 +157,16 @@
 }
 
 bool IndiUpload(App& app, const IndiMountSettings& settings, const Progress& progress) {
-    ProgramState& s = app.state;
-    if (!s.clock.realTime) {
-        ShowMessage(app, "Must be in Real-Time Mode to Upload Data");
-        return false;
-    }
-    // The clock texts must be refreshed before the local time is built from them below.
-    ReadSystemClock(app);
-    double offset = s.clock.gmtOffset;  // hours from local time to UT, west positive
-    // Daylight time is an hour nearer to UT for a western zone: a stored 5 becomes 4.
-    if (IsDaylightTime(app)) offset -= 1;
-    std::string local = MakeDateTimeText(
-        static_cast<int>(NumericValue(s.clock.hourText)), static_cast<int>(NumericValue(s.clock.minuteText)),
-        static_cast<int>(NumericValue(s.clock.secondText)), static_cast<int>(NumericValue(s.clock.monthText)),
-        static_cast<int>(NumericValue(s.clock.dayText)), static_cast<int>(NumericValue(s.clock.yearText)));
-    // Splits the offset into whole hours and minutes: 5.5 gives 5 and 30, -5.5 gives -5 and 30.
-    // The choice between adding and subtracting tests offset and not h, since -0.5 leaves h at 0
-    // with 30 minutes still to subtract.
-    int h = static_cast<int>(std::trunc(offset));
-    int m = static_cast<int>(std::lround(std::fabs(offset - h) * 60));
-    std::string ut = offset >= 0 ? AddToDateTime(local, 0, h, m, 0) : SubtractFromDateTime(local, 0, std::abs(h), m, 0);
-    // hhmmssMMDDyyyy -> yyyy-MM-DDThh:mm:ss
-    std::string utc = ut.substr(10, 4) + "-" + ut.substr(6, 2) + "-" + ut.substr(8, 2) + "T" + ut.substr(0, 2) + ":" +
-                      ut.substr(2, 2) + ":" + ut.substr(4, 2);
-    // The state keeps radians with west positive, so the longitude is negated for the mount, and
-    // so is the offset, which becomes hours east of UT.
-    IndiPlaceTime place{s.observer.latitude * kDegreesPerRadian, -s.observer.longitude * kDegreesPerRadian, 0, utc,
-                        -offset};
+    if (!app.state.clock.realTime) return RefuseUpload(app);
     IndiMount mount = MountFor(app, progress);
     if (!mount.Open(settings.server, settings.device, settings.waitMs)) return Failed(app, mount);
-    if (!mount.SendPlaceTime(place, settings.waitMs)) return Failed(app, mount);
+    // Asked again: the user may have set the clock by hand while the mount was being opened.
+    if (!app.state.clock.realTime) {
+        mount.Close();
+        return RefuseUpload(app);
+    }
+    // Read only now, so that the time sent is not late by what the opening took.
+    if (!mount.SendPlaceTime(PlaceTimeNow(app), settings.waitMs)) return Failed(app, mount);
     mount.Close();
     return true;
 }
